When the connection drops or stalls partway through a package download, the updater throws away everything it has received, and the update fails for that run. With a large package on a poor line, an update may never get through.

An interrupted download should carry on from the bytes already received within the same run, after a short pause and for a limited number of tries. This applies when the server identifies the file with a strong ETag; without one, the download should fail as it does today. Bytes from two different files must not be joined. The local peer's progress should count the whole package, and the log should note each resume.

`DownloadAndExtract` gives each package exactly one transfer. It calls `curl_easy_perform` once, reads the response code, and goes on only if `res` is `CURLE_OK`, `status` is 200 and the file closed cleanly. Any other result leads to `DiscardPackage` and `return 0`. A connection that drops near the end of the body is therefore treated exactly like one that never opened.

Take a package of 1000 bytes whose connection breaks after 600. Today libcurl returns `CURLE_PARTIAL_FILE`, `status` is 200, the condition fails and the package is discarded. A later attempt has to fetch all 1000 bytes again. If the line breaks about as often as the package takes to arrive, every attempt ends the same way.

The cheapest remedy would be to run the same request again from byte zero. That costs little code, but it repeats the work that has just failed and helps least with the large packages that need it most. Continuing with a range request means that each transfer keeps what the earlier ones achieved, so I choose that.

The danger of a range request is joining two different files. If the server replaces the package between transfers, the first 600 bytes of the old one plus the last 400 of the new one would make an archive that never existed. I therefore remember the ETag of the 200 answer that began the file and send it in `If-Range` with each continuation. The server then sends the remaining bytes if the file is unchanged, or the whole file with status 200 if it is not.

Only a strong ETag promises identical bytes, so a weak one, which starts with `W/`, is not used. `Last-Modified` would be another candidate, but it has a resolution of one second and is safe only under extra conditions. Without a strong tag the download ends after the first break, as it does now. This also keeps today's behaviour for servers that offer no such tag.

In the example, the second request carries `Range: bytes=600-` and the stored tag. The answer is 206 with `Content-Range: bytes 600-999/1000`. `ReadContentRange` gives a first byte of 600 and a total of 1000, the first byte equals `received`, and the remaining 400 bytes are appended. `FetchPackage` returns true once `received` is 1000. If the header says `bytes 500-999/1000` instead, the first byte does not match, `accepted` stays false and the package fails.

A 200 answer to the continuation is useful as well, because it carries the whole file. `BeginBody` then empties the file, sets `received` back to 0, stores the new tag and accepts the body from its first byte. A server that ignores ranges ends up in the same place. The decision has to be made before the first body byte is written, so the write callback makes it. `RunTransfer` makes it after a successful transfer with no body, so an empty answer cannot pass for a finished continuation.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl reports an error when it asks for a resume and the server sends a plain 200. That is exactly the answer `If-Range` produces for a changed file, and I want to accept it in the same transfer.

Not every failure deserves another transfer. Time-outs, partial bodies, send and receive errors, empty replies, and a failure to connect or to resolve the host can all pass. A write error such as a full disk cannot be cured by asking again, and neither can a failed certificate check. A refused answer such as 404 or 416 also ends the package. A very first transfer that brings no package bytes is not repeated either, so an unreachable server still fails at once.

A 206 answer may legally hold fewer bytes than were requested. libcurl reports success in that case, because the part itself arrived whole, so `CURLE_OK` alone does not prove that the package is complete. I compare `received` with the total from `Content-Range`. A smaller value leads to another transfer and a larger one is a failure. Bodies of unaccepted answers are read but not written, so an error page cannot land behind good package data.

The number of transfers needs a bound, since a server could drop every connection. Five per package, including the first, with a pause of one second between them, is a modest limit. The visible cost is a longer run: with a peer that keeps stalling, each transfer can wait for its own stall limit before the package finally fails. The connect and stall limits stay in force because the same handle, already prepared by `ApplyTransferOptions`, serves all of these transfers.

Progress needs care, because libcurl counts only the current transfer. Passed through unchanged, the second transfer of the example would run from 0 to 400 after the peer had already seen 600 of 1000. `TransferProgress` adds the starting byte and uses the full total, so the next reports run from 600 towards 1000. While a continuation waits for its answer no progress is reported, so the count does not drop to zero in between. It does go back to zero when the server sends a new file, which is true to what happens.

`DownloadFinish` is still reported once, after the last transfer, and the final failure keeps its present log texts. Each continuation adds one warning with the cause and the byte it resumes from. `fclose` still runs once at the end, so buffered bytes that cannot be written still fail the package. The partial file serves only the current run. Keeping it for a later run would mean storing the tag and the link as well, which is a separate question.

A test should use a local server that closes the connection partway through. It should check that the next request names the right byte and tag, and that the installed files match the package. Further cases are a tag that changes between transfers, a server that ignores ranges, a 206 with the wrong first byte, a 206 that is too short, a weak or missing tag with exactly one request, and a server that breaks every transfer, which should see five requests at most.

@@ -6,6 +6,8 @@
  * ready and only then moved into the current folder. The marker carries the version across a
  * killed run, so CheckUnprocessedFiles can finish that package. Storage, marker and configuration
  * paths are relative, so the working directory must stay the same.
+ * A package whose transfer breaks off is continued within the same run from the bytes already
+ * received, provided the server names the file with a strong ETag.
  */
 #include "updrift/Updrift.h"
 
@@ -19,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,13 @@
 
 // A service that keeps naming new versions cannot keep the updater busy forever.
 constexpr int kMaxVersionsPerRun = 64;
+
+// Transfers one package may take, the first included, so a server whose connections keep breaking
+// cannot hold the updater forever.
+constexpr int kMaxTransfersPerPackage = 5;
+
+// Gives a lost connection a moment to come back before the rest of a package is asked for.
+constexpr unsigned kResumePauseSeconds = 1;
 
 const char kQueryTemplate[] = "/$(AppClass)/$(AppCode)/next_update/?version=$(Version)&ts=$(TimeStamp)";
 
@@ -60,6 +70,37 @@
     std::string out = e;
     curl_free(e);
     return out;
+}
+
+// True when the header line has the given name, which includes the colon. `value` then gets the
+// text after it without surrounding blanks and line end. Header names ignore letter case.
+bool HeaderValue(const std::string& line, const std::string& name, std::string& value) {
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) return false;
+    std::size_t first = line.find_first_not_of(" \t\r\n", name.size());
+    std::size_t last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+// Only a strong tag promises the same bytes. A weak one starts with W/ instead of a quote.
+bool IsStrongTag(const std::string& tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Reads a text such as "bytes 600-999/1000". A range that leaves the total open is refused, since
+// the end of the package could not be recognised. The field widths keep the numbers from
+// overflowing.
+bool ReadContentRange(const std::string& text, curl_off_t& first, curl_off_t& total) {
+    long long from = 0;
+    long long to = 0;
+    long long size = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "bytes %18lld-%18lld/%18lld%n", &from, &to, &size, &used) != 3) return false;
+    if (static_cast<std::size_t>(used) != text.size()) return false;
+    if (from < 0 || to < from || size <= to) return false;
+    first = static_cast<curl_off_t>(from);
+    total = static_cast<curl_off_t>(size);
+    return true;
 }
 
 bool IsFolder(const std::string& path) {
@@ -83,22 +124,165 @@
     return empty;
 }
 
+// One package on its way into its file, over one or more transfers.
+struct PackageDownload {
+    CURL* curl = nullptr;
+    std::FILE* file = nullptr;
+    void* client = nullptr;   // the progress channel, may be null
+    std::string etag;         // strong tag of the 200 answer the file began with, else empty
+    curl_off_t received = 0;  // package bytes in the file
+    curl_off_t total = -1;    // package size named by a 206 answer, -1 without one
+
+    // The members below describe the latest transfer only.
+    CURLcode result = CURLE_OK;
+    // Stays 0 when no response arrived. Redirects are not followed, so a 3xx answer shows up here.
+    long status = 0;
+    std::string answerTag;
+    std::string answerRange;
+    bool begun = false;     // BeginBody has judged the answer
+    bool accepted = false;  // the answer's body belongs into the file
+    curl_off_t start = 0;   // package byte the accepted body starts at
+};
+
+// Drops what the file holds, the buffered bytes included, so that writing starts at byte 0 again.
+bool EmptyFile(std::FILE* file) {
+    return std::fflush(file) == 0 && ::ftruncate(::fileno(file), 0) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Judges an answer once, before any of its body is written: a whole package, the rest of the one
+// in the file, or nothing that belongs there.
+void BeginBody(PackageDownload& d) {
+    d.begun = true;
+    long status = 0;
+    curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+        // This also answers a request for the rest when the package has changed or the server
+        // ignores ranges. The body is then a whole package and replaces the bytes so far.
+        if (d.received > 0 && !EmptyFile(d.file)) return;
+        d.etag = IsStrongTag(d.answerTag) ? d.answerTag : std::string();
+        d.received = 0;
+        d.total = -1;
+        d.accepted = true;
+    } else if (status == 206 && d.received > 0) {
+        curl_off_t first = 0;
+        curl_off_t total = 0;
+        if (!ReadContentRange(d.answerRange, first, total) || first != d.received) return;
+        if (d.total >= 0 && d.total != total) return;
+        if (!d.answerTag.empty() && d.answerTag != d.etag) return;
+        d.start = first;
+        d.total = total;
+        d.accepted = true;
+    }
+}
+
+// libcurl passes one header line per call. A status line starts a new answer, so the fields of an
+// interim answer are not taken for those of the final one.
+size_t ReadAnswerHeader(char* data, size_t size, size_t count, void* user) {
+    PackageDownload& d = *static_cast<PackageDownload*>(user);
+    std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        d.answerTag.clear();
+        d.answerRange.clear();
+    } else if (!HeaderValue(line, "ETag:", d.answerTag)) {
+        HeaderValue(line, "Content-Range:", d.answerRange);
+    }
+    return size * count;
+}
+
 // libcurl treats a return value that differs from the bytes it passed as a write error and ends
-// the transfer. It passes size 1, so fwrite's item count is the byte count.
-size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(user));
+// the transfer. It passes size 1, so fwrite's item count is the byte count. The body of an answer
+// that was not accepted is read but not written.
+size_t WritePackage(char* data, size_t size, size_t count, void* user) {
+    PackageDownload& d = *static_cast<PackageDownload*>(user);
+    if (!d.begun) BeginBody(d);
+    if (!d.accepted) return size * count;
+    size_t written = std::fwrite(data, size, count, d.file);
+    d.received += static_cast<curl_off_t>(written);
+    return written;
 }
 
 // libcurl supplies integers while progress_cb_func takes doubles. A nonzero result would abort the
 // transfer.
-int TransferProgress(void* client, curl_off_t total, curl_off_t received, curl_off_t totalUp, curl_off_t sentUp) {
-    return progress_cb_func(client, static_cast<double>(total), static_cast<double>(received),
+int TransferProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t totalUp, curl_off_t sentUp) {
+    const PackageDownload& d = *static_cast<const PackageDownload*>(user);
+    // While the rest is only asked for, a report would make the progress drop to zero.
+    if (d.received > 0 && !d.accepted) return 0;
+    // libcurl counts the current transfer alone; the peer is told about the whole package.
+    if (d.start > 0) {
+        total = d.total;
+        received += d.start;
+    }
+    return progress_cb_func(d.client, static_cast<double>(total), static_cast<double>(received),
                             static_cast<double>(totalUp), static_cast<double>(sentUp));
 }
 
 std::string CurrentFolder() {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Failures of the connection, which may be gone a moment later. A full disk or a refused
+// certificate is not among them.
+bool IsBrokenTransfer(CURLcode res) {
+    switch (res) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks for the whole package, or for the rest once the file holds a part of it.
+CURLcode RunTransfer(PackageDownload& d) {
+    d.status = 0;
+    d.answerTag.clear();
+    d.answerRange.clear();
+    d.begun = false;
+    d.accepted = false;
+    d.start = 0;
+    curl_slist* headers = nullptr;
+    if (d.received > 0) {
+        // With If-Range a package that has changed comes back whole instead of as a range.
+        headers = curl_slist_append(nullptr, ("If-Range: " + d.etag).c_str());
+        if (!headers) return CURLE_OUT_OF_MEMORY;
+        curl_easy_setopt(d.curl, CURLOPT_HTTPHEADER, headers);
+        // Not CURLOPT_RESUME_FROM_LARGE, which makes libcurl fail on a 200 answer.
+        curl_easy_setopt(d.curl, CURLOPT_RANGE, (std::to_string(d.received) + "-").c_str());
+    }
+    CURLcode res = curl_easy_perform(d.curl);
+    // An answer without a body may never reach WritePackage.
+    if (res == CURLE_OK && !d.begun) BeginBody(d);
+    curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &d.status);
+    curl_easy_setopt(d.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return res;
+}
+
+// True when the file holds the whole package. A broken transfer is followed by one for the rest,
+// but only if a strong tag can prove that the rest belongs to the same file.
+bool FetchPackage(PackageDownload& d, const F2PLogSource& log) {
+    for (int transfer = 1;; ++transfer) {
+        d.result = RunTransfer(d);
+        if (d.result == CURLE_OK) {
+            if (!d.accepted) return false;
+            if (d.total < 0 || d.received == d.total) return true;
+            // A 206 answer may hold less than was asked for, and the next one brings more. Too
+            // many bytes cannot be mended.
+            if (d.received > d.total) return false;
+        } else if (!IsBrokenTransfer(d.result) || (d.begun && !d.accepted)) {
+            return false;
+        }
+        if (d.received == 0 || d.etag.empty() || transfer >= kMaxTransfersPerPackage) return false;
+        UPD_LOG_AS(log, LOG_WARN, "Updrift::DownloadAndExtract",
+                   "Download interrupted: " << curl_easy_strerror(d.result) << ", resuming at byte " << d.received);
+        ::sleep(kResumePauseSeconds);
+    }
 }
 
 // Only logs, and needs m_log in scope; the method using it must still return by itself.
@@ -340,28 +524,34 @@
         return 0;
     }
     curl_easy_setopt(curl, CURLOPT_URL, link.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, fp);
+    // The callbacks share this record, and the handle keeps its options from one transfer to the
+    // next.
+    PackageDownload download;
+    download.curl = curl;
+    download.file = fp;
+    download.client = m_client;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadAnswerHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &download);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WritePackage);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, m_client);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, TransferProgress);
     ApplyTransferOptions(curl, TransferLimits::FromEnvironment());
     UPD_LOG(m_log, LOG_INFO, "Curl start");
-    CURLcode res = curl_easy_perform(curl);
-    // Stays 0 when no response arrived. Redirects are not followed, so a 3xx answer shows up here
-    // and is refused below.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // After a failure, download.result and download.status describe the last transfer.
+    bool fetched = FetchPackage(download, m_log);
     curl_easy_cleanup(curl);
     // fclose writes out the last buffered bytes, so a full disk may only show up here.
     bool written = std::fclose(fp) == 0;
     UPD_LOG(m_log, LOG_INFO, "Curl finish");
     Report("DownloadFinish");
 
-    // Only a complete 200 answer is a package.
-    if (res != CURLE_OK || status != 200 || !written) {
+    // Only a complete 200 answer, or one completed by matching 206 answers, is a package.
+    if (!fetched || !written) {
         UPD_ASSERT_LOG("res == CURLE_OK && status == 200");
-        UPD_LOG(m_log, LOG_WARN, "Download failed: " << curl_easy_strerror(res) << ", status " << status);
+        UPD_LOG(m_log, LOG_WARN,
+                "Download failed: " << curl_easy_strerror(download.result) << ", status " << download.status);
         DiscardPackage(storage, zip);
         return 0;
     }
